When a drawing of the Quests window fails to happen, the window carries on as if it had worked. It may stay blank or out of date until something else redraws it, and missing pictures are requested from an earlier drawing's list. A failed drawing should be noted in the debug log and tried again shortly while the window is showing, and it should request no pictures.

DrawNow passes present a callback that assigns painted_, and then reads painted_.wanted to decide which pictures to ask for. Nothing checks that the callback ran. The existing comment says that present has to run it before returning, but present returns void, so a painting surface that cannot be had would probably show up only as a callback that is never called. In that case painted_ still holds the result of an earlier drawing, or is empty if there was none, and the code below treats it as current.

Two things go wrong from there. If the very first drawing fails, painted_.wanted is empty, so nothing is due and the wait is zero. The code then kills kTimerQuestPics, and nothing in DrawNow arranges another attempt. If a later drawing fails, the old wanted list goes to QuestPicDue, which records its asks in asked_. A path whose picture has arrived since may be asked for again, and one of its limited tries is spent on a drawing that never took place.

The callback itself is the one reliable witness, so I let it set a local flag after DrawQuestsWin returns. When the flag is still false, DrawNow writes a debug line with the size, sets a short timer and returns before the picture requests. I reuse kTimerQuestPics because its handler is already RetryPics, which stops the timer and calls DrawNow while the window is open and shown. A separate timer would need an id and a registration elsewhere for the same effect. I also leave painted_ alone on failure: the last successful picture is probably still on the screen, and its hit rectangles belong to that picture.

Take a first drawing where present does not call back. Today the picture timer is killed and no retry follows; with the flag, setTimer receives kTimerQuestPics and one second. Now take a failed redraw while one picture was asked for ten seconds ago. Today the timer is set from the old list, for about the remaining twenty of the thirty seconds in kPicRetry. With the change the drawing is tried again after one second, and once it succeeds, QuestPicDue works out the remaining wait from the untouched asked_. The shorter timer therefore loses no picture retry. The failure branch stands before the test of f_.op, because a drawing deserves another try even when there is nowhere to send requests.

If drawing keeps failing, RetryPics stops the timer and DrawNow sets it again, so there is about one timed attempt per second, and the attempts end when the window is no longer open and shown. A test should use a present hook that ignores its callback, and expect the one-second timer and no "pics" request. It should then let present paint, call RetryPics and find the painted result filled. Any existing test whose present hook skips the callback still has to be checked, since it would now see that timer.

@@ -18,6 +18,14 @@
 #include "quests/keys.h"
 
 namespace bd::quests {
+
+namespace {
+
+// The wait before a drawing that did not happen is tried again. Much shorter than the retry of
+// missing pictures, since until then the window shows an old picture or none.
+constexpr std::chrono::milliseconds kDrawRetry{1000};
+
+}  // namespace
 
 void QuestsBox::SetPost(std::function<void(uint32_t)> post) {
   std::lock_guard lock(mu_);
@@ -294,9 +302,21 @@
   sc.share = share_ ? &*share_ : nullptr;
   sc.pic = [this](const std::string& path) { return Picture(path); };
   // The callback refers to the local scene and fills painted_, which is read below, so present has
-  // to run it before returning.
-  f_.present(layout_.w, layout_.h, [this, &sc](Pen& pen) { painted_ = DrawQuestsWin(pen, sc); });
+  // to run it before returning. If it does not run at all, drawn stays false.
+  bool drawn = false;
+  f_.present(layout_.w, layout_.h, [this, &sc, &drawn](Pen& pen) {
+    painted_ = DrawQuestsWin(pen, sc);
+    drawn = true;
+  });
   shown_data_.reset();
+  if (!drawn) {
+    // painted_ is still that of the last drawing that worked. Its hits are kept, but its wanted
+    // pictures may have come since, so none are asked for and no try is counted. RetryPics draws
+    // again when the timer fires.
+    applog::Debugf("widget: window: Quests not drawn at {}x{}: the painting did not run", layout_.w, layout_.h);
+    if (f_.setTimer) f_.setTimer(kTimerQuestPics, kDrawRetry);
+    return;
+  }
   if (!f_.op) return;
   if (!asked_) asked_.emplace();
   // Pictures the drawing wanted are asked for when due; a wait above zero sets the timer for the
@@ -310,6 +330,8 @@
   }
 }
 
+// Serves both waits DrawNow sets on this timer: for missing pictures and for a drawing that did not
+// happen. Either way a new drawing finds out what is still needed and sets the timer again.
 void QuestsWindow::RetryPics() {
   if (f_.killTimer) f_.killTimer(kTimerQuestPics);
   if (open_ && shown_) DrawNow();
